The search dialog is awkward to use from the keyboard. Esc pressed in the search text does not close it. Choosing the search command while the dialog is already open does nothing, so the user has to click into the text first. After a click on the Find button the focus stays on the button, and a new word cannot be typed straight away. Esc in the text should hide the dialog unless the suggestion list is open. Opening the dialog, or clicking Find, should put the focus in the search text with its content selected, ready to be replaced. Enter should work as before.

ComboEditProc currently recognises one key, Enter. For Esc, `enter` is false, so both WM_KEYDOWN and WM_CHAR go on to the edit's earlier procedure. A plain edit has no use for Esc, and the comment above HookComboEdit says that the program's message loop does no dialog navigation, so nothing turns the key into a cancel command. ShowForDiary has a related gap: its last line calls ShowWindow when the dialog is hidden and otherwise does nothing. The page window calls it for ID_PAGE_SEARCH, so that command has no effect while the dialog is open beside the page.

The third gap is in OnCommand. A mouse click on a standard button gives that button the focus, and the kFind branch only calls OnSearch and returns. If the user searches for "snow" with the mouse and then types "rain", the letters go to the button and the text still reads "snow". All three gaps come from the same omission: the dialog never sets the focus to its text itself, and it handles only one of the two keys that a dialog user expects.

For Esc I extend the existing hook instead of calling IsDialogMessage or changing the message loop. The loop lies outside this class, and dialog navigation there would affect other windows too. The hook already solves the same problem for Enter: it acts on WM_KEYDOWN and swallows the WM_CHAR that follows. Esc fits that scheme, with IDCANCEL as the command instead of kFind. The base dialog probably routes IDCANCEL to OnCancel, which this class overrides to hide the window, so text, results and position survive. That routing is the one thing I still want to confirm in the class library.

The dropped-down list needs the same exception for Esc as for Enter. While CB_GETDROPPEDSTATE is nonzero, Esc must reach the edit so that the combo box can close its list; only a further press should hide the dialog. By the time the WM_CHAR of the first press arrives, the list is probably closed already, and that message is then swallowed, which does no harm. An input method that is composing text delivers its keys as VK_PROCESSKEY, so Esc used to abandon a composition does not match VK_ESCAPE and does not hide the dialog.

Setting the focus is needed in two places, so a small helper in the anonymous namespace does it. It calls SetFocus on the combo box, which passes the focus on to its edit, and then sends CB_SETEDITSEL with 0 and -1 to select everything. Selecting is better than clearing, because the last search stays readable and can be repeated with Enter, while typing replaces it. With "snow" in the box, reopening the dialog and typing "rain" gives "rain".

In ShowForDiary the activation and the focus call come after the visibility check, so they run for a new, a hidden and an already visible dialog alike. SetActiveWindow goes first because a dialog may restore its earlier focus when it is activated, and my focus call has to be the last one. The comment saying that later calls "just show it" would become wrong, so I reword it to speak of the position only, which those calls still leave alone.

In OnCommand the focus must not move unconditionally. Enter arrives there as the same kFind command with the button's handle, but the edit still has the focus, and selecting its text on every Enter would change today's behaviour. Comparing GetFocus with `control` separates the two cases. A click on Find with an empty text also returns the focus, which is where the user needs it.

A test should send WM_KEYDOWN with VK_ESCAPE to the edit and expect a hidden dialog with its text intact, then do the same with the list dropped down and expect the dialog to stay visible. It should also call ShowForDiary on a visible dialog with the focus elsewhere, and click Find while the button has the focus, expecting the edit to hold the focus with a full selection each time. Enter with the caret in the middle of the text should leave the caret there.

@@ -13,6 +13,13 @@
 // the window as this property.
 const wchar_t kPrevProcProp[] = L"PenwellSearchEditProc";
 constexpr int kViewGap = 7;
+
+// Gives the focus to the combo box, which passes it on to its edit, and selects the whole text there,
+// so that typing replaces the last search.
+void FocusSearchText(HWND combo) {
+    ::SetFocus(combo);
+    ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 }  // namespace
 
@@ -32,7 +39,7 @@
 void CDlgSearch::ShowForDiary() {
     if (!diary_) return;
     const HWND page = diary_->Handle();
-    // Only the first call creates and centres the window. Later calls just show it, so it
+    // Only the first call creates and centres the window. Later calls do not move it, so it
     // reappears where the user left it.
     if (!Handle()) {
         SetOwner(page);
@@ -47,6 +54,10 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!::IsWindowVisible(Handle())) ::ShowWindow(Handle(), SW_SHOW);
+    // A dialog that is already open becomes the active window again. The focus is set after that,
+    // because a dialog may restore its earlier focus when it is activated.
+    ::SetActiveWindow(Handle());
+    FocusSearchText(::GetDlgItem(Handle(), kText));
 }
 
 bool CDlgSearch::OnInitDialog() {
@@ -93,16 +104,19 @@
 
 LRESULT CALLBACK CDlgSearch::ComboEditProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kPrevProcProp));
-    // One press of Enter arrives as WM_KEYDOWN and then as WM_CHAR. The first runs the search, the
-    // second is only swallowed. While the list is dropped down both go on to the edit, so Enter
-    // can still pick a suggestion.
+    // One press of Enter or Esc arrives as WM_KEYDOWN and then as WM_CHAR. The first runs the search
+    // or cancels the dialog, the second is only swallowed. While the list is dropped down both go on
+    // to the edit, so Enter can still pick a suggestion and Esc can still close the list.
     const bool enter = (msg == WM_KEYDOWN && wParam == VK_RETURN) || (msg == WM_CHAR && wParam == L'\r');
-    if (enter && !::SendMessageW(::GetParent(wnd), CB_GETDROPPEDSTATE, 0, 0)) {
+    const bool escape = (msg == WM_KEYDOWN && wParam == VK_ESCAPE) || (msg == WM_CHAR && wParam == L'\x1B');
+    if ((enter || escape) && !::SendMessageW(::GetParent(wnd), CB_GETDROPPEDSTATE, 0, 0)) {
         HWND dialog = ::GetParent(::GetParent(wnd));
-        if (msg == WM_KEYDOWN)
-            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFind, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kFind)));
-        return 0;  // the Enter character itself is not typed (no beep)
+        if (msg == WM_KEYDOWN) {
+            const int command = enter ? static_cast<int>(kFind) : IDCANCEL;
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, command)));
+        }
+        return 0;  // the character itself is not typed (no beep)
     }
     // The edit's last message: the hook is undone here, yet the call below still works because
     // `previous` was read on entry.
@@ -141,6 +155,10 @@
 bool CDlgSearch::OnCommand(UINT id, UINT code, HWND control) {
     if (id == kFind) {
         OnSearch();
+        // A click leaves the focus on the button; it goes back to the text for the next search.
+        // After Enter the edit still has the focus, and its caret stays where it is.
+        if (code == BN_CLICKED && control && ::GetFocus() == control)
+            FocusSearchText(::GetDlgItem(Handle(), kText));
         return true;
     }
     return CDlg::OnCommand(id, code, control);
